Players who type a redeem code with a Chinese input method in full-width mode get the "请输入有效的兑换~" answer even when the code is right. The characters look almost the same on screen, so the player cannot tell what is wrong.

Redeem should accept full-width letters, digits and punctuation, and the ideographic space, as their ordinary ASCII equivalents, in upper or lower case. A code accepted this way should be reported and recorded in its ASCII spelling, so it also counts as used however it is typed later. Normalise itself must keep its present results, and text that already matches as typed must keep its answer.

Redeem compares the typed text with the used list and the table by plain equality, after passing it through Normalise. Normalise drops the space character and raises the letters a to z, and its own comment says that the bytes of multi-byte UTF-8 characters pass unchanged. A full-width letter is such a character, so it reaches the comparison as three bytes that cannot equal the one ASCII byte of the stored code. The alerts are in Chinese, so many players probably type with an input method that has a full-width mode, and for them a correct code ends as Unknown.

Take a table that holds FLEM203 and a player who types ＦＬＥＭ２０３. The input is 21 bytes long. Normalise returns those 21 bytes untouched, neither std::find call matches, and the player gets the Unknown message. With the new lines the first comparison still fails, the folded reading becomes FLEM203, and outcome.code takes that value. If FLEM203 is not in the used list, the table lookup then finds it. If it is in the used list, the answer is AlreadyUsed instead of Unknown.

The obvious place for the folding looks like Normalise, but I leave its results alone. Its contract says that bytes other than spaces and ASCII letters are kept, and the code table loader and a fuzz check call it as well. If it folded, the spelling of table entries would change along with typed input, and a table entry deliberately written in full-width characters would silently become another code. Only typed input needs the tolerance, so the folding belongs in Redeem, and I add a sentence to the comment in Normalise that points there.

The folding is a fallback and not the first step. Redeem first asks whether the normalised text is known as it stands, meaning that it is in the used list or in the table. The folded reading is tried only when that fails, and it replaces outcome.code only when it is itself known. Any input that matches today therefore keeps its match, including a stored code that contains full-width characters. An input that matches under neither reading keeps the outcome.code it has today and still ends as Unknown.

The folding itself is a small byte-level function, FoldFullWidth. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order. In UTF-8 they start with the byte EF, followed by BC or BD and a continuation byte. The middle and last bytes give an offset from U+FF00, and adding 0x20 gives the ASCII value. For Ｆ, which is EF BC A6, the offset is 0x26 and the result is 0x46, the letter F. For ｆ, which is EF BD 86, the offset is 0x46 and the result is 0x66, the letter f. The ideographic space U+3000 is E3 80 80 and becomes a plain space.

The order of the two steps matters. Folding has to run before Normalise, because it can produce lower-case letters and spaces that Normalise then has to raise or drop. The input ｆｌｅｍ　２０３, with an ideographic space in the middle, folds to "flem 203" and normalises to FLEM203. If the steps ran the other way round, the result would keep its lower-case letters and its space, and it would still match nothing.

The input is untrusted, so the function must cope with broken UTF-8. It looks at three bytes only when at least three remain, and it copies any byte that does not begin one of the recognised sequences. A text that ends in the middle of a full-width character therefore keeps its stray bytes and simply does not match. The offset check excludes U+FF00 and everything above U+FF5E, so half-width katakana, for example, are copied and not turned into arbitrary ASCII.

An input made only of ideographic spaces needs care. Normalise keeps it, so the first reading is not empty and is normally unknown, while the folded reading is empty. The known test refuses an empty code explicitly, so even a table with an empty entry cannot match here, and the answer stays Unknown. I extend the comment above the empty check, because plain spaces reach Unknown through an empty code, while ideographic spaces reach it with their original bytes still in outcome.code.

The table boundary now serves two searches, so I compute it once, before the first of them. The row count is still the smaller of the sizes of codes and coins, and tableEnd is the iterator at that position. The later lookup uses the same tableEnd, so both searches agree about which entries count. The known test repeats a search that Redeem does again afterwards. That is acceptable for one typed code, and it leaves the existing order intact, with the used list answering before the table.

The recording step needs no new logic. It appends outcome.code to the used list, and by then outcome.code holds whichever spelling matched. A code typed in full-width characters is therefore stored as FLEM203, and a later attempt in either spelling finds it. Had the typed bytes been stored, the ASCII spelling would still look unused. That dependency is easy to break by accident, so a short comment there is worthwhile.

Tests should pin down that a full-width code pays and leaves the ASCII spelling in both outcome.code and the used list, and that typing it again in either width answers AlreadyUsed. They should also cover mixed widths, lower case, an ideographic space inside the code and input made only of ideographic spaces. One more case should put a full-width code in the table and check that the exact match wins. A direct check that Normalise still returns full-width bytes unchanged guards the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Answers a typed code in a fixed order: empty input, already used, not in the table, then paid.
- * Input and stored codes both go through Normalise, so plain equality is enough to match them. The
- * used list is read afresh from the preferences for each non-empty input and written back only
- * after a payout.
+ * Input and stored codes both go through Normalise, so plain equality is enough to match them.
+ * Input that matches nothing that way is read a second time with its full-width characters folded
+ * to ASCII, since Chinese input methods can type a code in that form. The used list is read afresh
+ * from the preferences for each non-empty input and written back only after a payout.
  */
 #include "lobby/rewards/redeem_codes.h"
 
@@ -15,6 +16,39 @@
 
 namespace mg {
 
+namespace {
+
+// Rewrites the full-width forms U+FF01..U+FF5E as the ASCII characters they mirror (0x21..0x7E)
+// and the ideographic space U+3000 as a plain space. All other bytes, broken UTF-8 included, are
+// copied.
+std::string FoldFullWidth(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.size() - i >= 3) {
+      const int lead = static_cast<unsigned char>(text[i]);
+      const int middle = static_cast<unsigned char>(text[i + 1]);
+      const int last = static_cast<unsigned char>(text[i + 2]);
+      const bool continued = last >= 0x80 && last <= 0xBF;
+      // EF BC xx and EF BD xx hold U+FF00..U+FF7F; offset counts from U+FF00.
+      const int offset = (middle - 0xBC) * 0x40 + (last - 0x80);
+      const bool fullWidth = lead == 0xEF && (middle == 0xBC || middle == 0xBD) && continued &&
+                             offset >= 0x01 && offset <= 0x5E;
+      const bool wideSpace = lead == 0xE3 && middle == 0x80 && last == 0x80;
+      if (fullWidth || wideSpace) {
+        out += wideSpace ? ' ' : static_cast<char>(offset + 0x20);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string RedeemCodes::Normalise(std::string_view input) {
   std::string out;
   out.reserve(input.size());
@@ -22,7 +56,8 @@
     // Only the space character is dropped, so " ab c1" becomes "ABC1", while tabs and line breaks
     // stay part of the code.
     if (c == ' ') continue;
-    // Byte-wise and ASCII only: the bytes of multi-byte UTF-8 characters pass unchanged.
+    // Byte-wise and ASCII only: the bytes of multi-byte UTF-8 characters pass unchanged. That
+    // includes full-width letters, which Redeem folds for typed input only.
     out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return out;
@@ -60,7 +95,8 @@
                                   const std::vector<int>& coins) {
   RedeemOutcome outcome;
   // Catches only text of length zero. Input made of spaces passes, normalises to an empty code and
-  // ends as Unknown below.
+  // ends as Unknown below. Ideographic spaces alone also end there: they fold to an empty code,
+  // which is never known.
   if (input.empty()) {
     outcome.message = "请输入兑换码~";
     return outcome;
@@ -68,6 +104,19 @@
   outcome.code = Normalise(input);
   bool malformed = false;
   std::vector<std::string> used = LoadUsed(&malformed);
+  // Entries without a coin amount beside them are not part of the table.
+  const size_t rows = std::min(codes.size(), coins.size());
+  const auto tableEnd = codes.begin() + static_cast<std::ptrdiff_t>(rows);
+  const auto known = [&](const std::string& code) {
+    return !code.empty() && (std::find(used.begin(), used.end(), code) != used.end() ||
+                             std::find(codes.begin(), tableEnd, code) != tableEnd);
+  };
+  if (!known(outcome.code)) {
+    // Only a fallback, so a stored code that itself has full-width characters still matches as
+    // typed. Folding comes first because it can yield lower-case letters and spaces.
+    std::string folded = Normalise(FoldFullWidth(input));
+    if (known(folded)) outcome.code = std::move(folded);
+  }
   // Looked up before the table, so a used code that has since left the table still answers
   // AlreadyUsed.
   if (std::find(used.begin(), used.end(), outcome.code) != used.end()) {
@@ -75,10 +124,8 @@
     outcome.message = "此兑换码已经用过了哦~";
     return outcome;
   }
-  // Entries without a coin amount beside them are not part of the table.
-  const size_t rows = std::min(codes.size(), coins.size());
-  auto found = std::find(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(rows), outcome.code);
-  if (outcome.code.empty() || found == codes.begin() + static_cast<std::ptrdiff_t>(rows)) {
+  const auto found = std::find(codes.begin(), tableEnd, outcome.code);
+  if (outcome.code.empty() || found == tableEnd) {
     outcome.result = RedeemResult::Unknown;
     outcome.message = "请输入有效的兑换~";
     return outcome;
@@ -93,6 +140,8 @@
     // The unreadable list is about to be replaced; keep its text for whoever looks into it.
     PlayerPrefs::SetString(std::string(kUsedKey) + ".corrupt", PlayerPrefs::GetString(kUsedKey));
   }
+  // The spelling that matched the table, not the typed one, so the code counts as used in either
+  // width.
   used.push_back(outcome.code);
   StoreUsed(used);
   return outcome;
